The category record test lets wrong writes pass. It says that a write to an id with no record must not append one, but it looks at the stored table only before that write, so an extra or damaged record would go unnoticed. Both records it expects to find stored have the subcategory switch off, so a writer that can only store the off value would pass as well.

The test should fail in both situations. It should also cover writing to a table that does not exist. The existing expectations must stay as strict as they are.

The record test runs an outside DBF reader exactly once, after Boots and Shoes have been written, and compares the output with three expected rows. The write to id 9 comes after that comparison, and the only thing checked about it is its return value. The comment there says that the write must not append a record, yet no statement looks at the table again. The claim is therefore documented but not tested.

The second hole is in the expected rows themselves. Shoes is written with `shoes.subcategories = false`, and Boots is stored with '1' as well, because its empty switch reads as off. `WriteCategoryProperties` is declared to store "2" or "1" in field 4, so half of that rule is never exercised. A writer that put '1' there unconditionally would satisfy every present check on the stored rows, and a user who enabled subcategories would lose the setting.

Two example inputs show the difference. Suppose a faulty write to id 9 returns false but appends a blank record first. Under the present lines the dump has already been compared, both calls return false, and the test passes. With a second dump after the failed write, the output has a fourth row and differs from the stored text. Suppose instead that the writer always stores '1'. Today the row for Boots reads '1', 50, 0, as expected. Once the test switches Boots on with 2 subcategory columns, the row must read '2', 50, 2, and that writer fails.

I cover the switch in two ways, because they catch different faults. First, Shoes is written back exactly as it was read, before anything is changed, and the dump must be identical before and after. That is what happens when a user confirms the dialog without touching it. It shows that '2' survives and that Boots keeps its 7, which the read drops but the table still holds. A comparison of two dumps proves little if the starting state is wrong, so I also check that the first dump really contains the Shoes row with '2', 3 and 4.

Second, Boots goes from off to on after the existing comparison. This transition needs its own check, because a writer that merely left field 4 alone would pass the write-back of Shoes. After that write I read the record again through `ReadCategoryProperties` and expect the switch on and the count 2, and I compare the whole dump. The reader and the writer could share a mistake about which value means on, so the outside reader remains the real judge and the read-back only confirms that the two agree.

The dump is now needed several times, and repeating the inline script would bury the expectations. The fixture's base class already offers `Dump`, which prints the list of values of each record through the same Python module. Printing a list gives the same text as printing its `repr`, so the expected rows stay as they are. `Dump` names the Windows-1252 encoding where the inline script leaves it to the module. That makes no difference to the ASCII values expected here, and the whole output is still compared exactly.

The rows for the root category and Shoes are the same in both later comparisons, so I keep them in one string and add the Boots row to it. For the missing record I compare the entire dump with the last stored text instead of counting records. A count would catch an appended record but would miss a write that landed on a neighbouring record. The values passed for id 9 are all defaults, so a stray write over Boots would blank its name and show up at once.

The missing table is tested for reading only, although the write is also declared to return false when the table cannot be written. I add that call at the very end, next to the matching read, so that a failed open cannot influence the checks before it. The comment above the fixture describes what the record test shows, so it has to mention the failed write too. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -8,8 +8,9 @@
 // Checks that a category record is found by id, read into its properties and written back, and
 // that a chosen image path is sorted by the web folder and its extension. The fixture gives each
 // test a fresh st_category table with a parent, 4, and its child, 5. The record test reads both
-// before it changes them, then lets an outside DBF reader show what was stored. The image test
-// needs only path strings and no record.
+// before it changes them, then lets an outside DBF reader show what the writes stored, and that
+// a write that finds no record stores nothing. The image test needs only path strings and no
+// record.
 class CatalogCategoryRecord : public StoreWebTest
 {
 protected:
@@ -47,6 +48,13 @@
     // back therefore stores 0.
     EXPECT_EQ(boots.subColumns, 0);
 
+    // Written back just as it was read, Shoes keeps its '2' and its other values, and Boots keeps
+    // the 7 that reading it dropped.
+    const std::string before = Dump("st_category.dbf");
+    EXPECT_NE(before.find("[4, 0, 'Shoes', '2', 3, 4, "), std::string::npos) << before;
+    ASSERT_TRUE(WriteCategoryProperties(path, 4, shoes));
+    EXPECT_EQ(Dump("st_category.dbf"), before);
+
     boots.name = "Winter Boots";
     boots.description = "Warm\r\nand dry";
     boots.icon = "images/boot.gif";
@@ -56,20 +64,32 @@
     // Shoes still has 4 below.
     shoes.subcategories = false;
     ASSERT_TRUE(WriteCategoryProperties(path, 4, shoes));
-    EXPECT_EQ(Python("import dbfread\n"
-                     "for r in dbfread.DBF('" +
-                     std::string(path.str()) +
-                     "'):\n"
-                     "    print(repr(list(r.values())))\n"),
-              "[0, None, 'Product Category', '1', 1, 0, None, '', '']\n"
-              "[4, 0, 'Shoes', '1', 3, 4, 'All our shoes', 'shoes.gif', 'shoe.jpg']\n"
-              "[5, 4, 'Winter Boots', '1', 50, 0, 'Warm\\r\\nand dry', '', 'images/boot.gif']\n");
+    // The root record and Shoes stay like this to the end of the test.
+    const std::string others = "[0, None, 'Product Category', '1', 1, 0, None, '', '']\n"
+                               "[4, 0, 'Shoes', '1', 3, 4, 'All our shoes', 'shoes.gif', 'shoe.jpg']\n";
+    EXPECT_EQ(Dump("st_category.dbf"),
+              others + "[5, 4, 'Winter Boots', '1', 50, 0, 'Warm\\r\\nand dry', '', 'images/boot.gif']\n");
+
+    // Switching subcategories on stores '2' and the column count, and both are read again.
+    boots.subcategories = true;
+    boots.subColumns = 2;
+    ASSERT_TRUE(WriteCategoryProperties(path, 5, boots));
+    CategoryProperties again;
+    ASSERT_TRUE(ReadCategoryProperties(path, 5, again));
+    EXPECT_TRUE(again.subcategories);
+    EXPECT_EQ(again.subColumns, 2);
+    const std::string stored =
+        others + "[5, 4, 'Winter Boots', '2', 50, 2, 'Warm\\r\\nand dry', '', 'images/boot.gif']\n";
+    EXPECT_EQ(Dump("st_category.dbf"), stored);
 
     // No record has id 9, so both calls must return false, and the write must not append one.
     CategoryProperties none;
     EXPECT_FALSE(ReadCategoryProperties(path, 9, none));
     EXPECT_FALSE(WriteCategoryProperties(path, 9, none));
+    // Nor may the empty values land on a record that is there.
+    EXPECT_EQ(Dump("st_category.dbf"), stored);
     EXPECT_FALSE(ReadCategoryProperties(TempDir() + "nothere/st_category.dbf", 4, none));
+    EXPECT_FALSE(WriteCategoryProperties(TempDir() + "nothere/st_category.dbf", 4, none));
 }
 
 TEST_F(CatalogCategoryRecord, ChosenImagesGoWhereThePageFindsThem)
